When a key press triggers a paste shortcut, nothing records which command the key router picked or whether the key also went on to the page. A wrong clause or a doubled paste is therefore hard to trace, especially on non-US layouts. Write a diagnostic line for each key press that runs a shortcut. It should be off by default and never contain the pasted text.

The routing of a key press ends in `return run(shortcut) && !forPage;`. That one expression decides two things: which command runs, and whether the key stops in the filter or travels on to the page. Neither decision leaves a trace. If the wrong clause lands in a field, I cannot tell from outside whether the key was mapped wrongly, the key repeated, or the paste itself went astray.

The place for the record is right before that return. There the event is known to be a `KeyPress`, because other types have just returned false, and the shortcut, `forPage` and the receiver are all at hand. Logging inside `run` would give the command, but `run` takes only a `Shortcut` and knows nothing of the key, its scan code or the receiver. I write the line before calling `run`, so it comes ahead of anything the command logs itself, and reading `watched` and the event does not depend on what the command does to the widgets.

Take a French layout where the key for digit 1 arrives as `Key_Ampersand` with Ctrl held, in a page field. The table reads it as short clause 1, so today `run` pastes it and the filter returns false without a word. With the change the result is the same, but the log names `ShortClause`, number 1, the key as delivered, its native scan code, whether it is an auto-repeat, the receiver's class, and that the key also goes to the page. The delivered key beside the chosen command is what shows a layout mistake, and the auto-repeat flag explains a paste that happens twice because the key was held down. A plain letter A maps to `Command::None`, so it gives no line and the filter still returns false.

Privacy limits what the line may hold. Ordinary typing passes through the same filter, including what a user types into a login form, so I log only when the command is not `None`. For `Password` and `LoginName` the line gives the command's name and never the value, which this code does not hold anyway. The output goes through its own logging category with `QtInfoMsg` as its threshold, so debug lines stay silent until a logging rule enables `quorvel.keys`. While the category is off, the `qCDebug` macro does not evaluate the streamed arguments.

`Shortcut::Command` is a plain enum class without Qt meta-object support, so it needs a small function to turn it into a name. I write its switch without a default, so that a compiler with switch warnings enabled can point out a command added later but not named here. Commands without a clause number show 0, which is the default of `number`. A test could enable the category, send Ctrl+1 and expect one line with `ShortClause` and 1, then send a plain letter and expect none. The return value of the filter should be the same with the category on or off.

@@ -15,10 +15,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace quorvel {
 
 namespace {
+
+// Silent by default; the logging rule "quorvel.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "quorvel.keys", QtInfoMsg)
+
+// The command's name for the log. No default, so the compiler can point out a missing command.
+const char *commandName(Shortcut::Command command)
+{
+    using Command = Shortcut::Command;
+    switch (command) {
+    case Command::None:
+        return "None";
+    case Command::ShortClause:
+        return "ShortClause";
+    case Command::DetailClause:
+        return "DetailClause";
+    case Command::LoginName:
+        return "LoginName";
+    case Command::Password:
+        return "Password";
+    case Command::SiteArticleId:
+        return "SiteArticleId";
+    case Command::Title:
+        return "Title";
+    case Command::Body:
+        return "Body";
+    case Command::FullScreen:
+        return "FullScreen";
+    case Command::FillForm:
+        return "FillForm";
+    }
+    return "unknown";
+}
 
 // True for the listed editing and navigation keys and for any key held with Ctrl, whatever else is
 // pressed. The caller also requires the receiver to sit inside the current browser.
@@ -200,6 +233,14 @@
     if (type != QEvent::KeyPress)
         return false;
 
+    // Only keys that run a command are logged, never ordinary typing or the text pasted.
+    if (shortcut.command != Shortcut::Command::None) {
+        qCDebug(lcKeys) << "shortcut" << commandName(shortcut.command) << shortcut.number
+                        << "key" << Qt::Key(key->key()) << "scan code" << key->nativeScanCode()
+                        << "auto-repeat" << key->isAutoRepeat() << "receiver"
+                        << watched->metaObject()->className() << "also to page" << forPage;
+    }
+
     // A Ctrl shortcut typed in a page runs its command and still goes to the page, as any
     // Ctrl key does; elsewhere it stops here.
     return run(shortcut) && !forPage;
